Opening a project should not leave the working set half replaced. Today the grids are refilled one window after another while the rows for the later windows are still being looked up, so an exception on the way leaves some grids with the file's rows and others with their old ones. In both open and save, the path for the result is also worked out only after the windows or the file have changed, so a failure there hides work that was done. Please get lookups, row building and the result path finished before anything changes. Results and order of effects stay the same.

The interface makes a clear promise about these commands: an opening that fails leaves the windows, and a save that fails leaves the old file. For a file that cannot be read the promise holds, because open1 returns before any window or grid is touched. I want to know whether it also holds when something goes wrong after the bytes have been read.

In apply_project it does not. The loop over reading.rows does three things for each window: it asks target.grids for the grid, it builds the rows with restored_rows, and it calls set_rows on the grid. The second window's lookup therefore starts when the first window's rows are already gone. The finder is a std::function that other parts of the program supply, and restored_rows allocates memory and asks the dictionary for every row. Any of these can throw, if only std::bad_alloc.

Take a reading with rows for windows 0 and 1, and a finder that throws when it is asked about window 1. Under the present lines window 0 already holds the rows from the file, window 1 still holds its old rows, and no window has been shown, because the loop over reading.shown is never reached. The caller gets an exception, and the user has a mixture of two working sets.

The second weakness is in the result path. open1 evaluates absolute_path(path) in its final return statement, after apply_project has run. save1 does so after base::write_file has returned. absolute_path builds a std::filesystem::path and a string, so it can throw as well, even though it passes a std::error_code for the ordinary errors. In save1 that would mean that the new file is in place while the caller sees an exception instead of kDone.

Both weaknesses have the same cause: work that can fail stands behind work that cannot be taken back. The remedy is one of order. Everything that only reads or computes goes first, and the calls that change a grid, a window or a file come last.

For the opening I split apply_project into two stages. prepared_opening walks reading.rows, asks the finder for each grid and builds its rows, and keeps each pair in a Refill. It also turns the positions in reading.shown into window pointers. carry_out then hands the rows to the grids and shows the windows. If the first stage throws, the Opening is destroyed on the way out and no set_rows and no show has been called.

With the same example, the finder now throws inside prepared_opening. The Refill for window 0 exists at that moment, but its rows have not been handed over, so windows 0 and 1 both keep what they held. When nothing throws, window 0 gets its rows, then window 1, then the windows are shown in reading order, exactly as under the present lines.

The alternative would be to keep the single loop and undo it in a catch block. That needs a copy of the old rows, and the ProjectGrid interface gives only cell texts, so I would have to rebuild the old rows through the dictionary. That rebuilding allocates and can fail too, at the worst moment. Preparing first needs no copy of the old state and no handler.

There is a limit that I accept. If set_rows of one grid or the show function of one window throws, the windows before it have already changed. At that point only the grids' and windows' own code is left to run, since the rows are moved rather than copied. I do not claim more than that, and the comment on carry_out says only what is true of it.

Some details of the loop must survive the split. A window whose finder gives no grid is still skipped, and its rows are not built. The positions still index target.windows directly, because they come from project_places over the same list. Several grid adapters now exist at the same time instead of one after another. The one that page_project_grid makes only borrows its PageGrid, and the pages live as long as the workstation, so this should be harmless. All restored rows are in memory together for a moment, which for grids of this kind is probably a small amount.

In save1 and open1 I build a ProjectResult at the start, with kFailed and the absolute path, and set the outcome once the work has succeeded. The early return in open1 then hands back that same result, so an unreadable file still gives kFailed with its absolute path. In save1, if absolute_path throws, it does so before write_file is called, and the old file is untouched. A write that fails still gives kFailed and the path, and one that succeeds gives kDone.

Since the absolute path is now known before the file is used, it is tempting to pass it to read_file and write_file as well. I leave that alone. The path in the result is normalised as text, and removing a ".." that way can name a different file when a folder is a symbolic link. The files are therefore still read and written by the path that the caller gave, and a comment at absolute_path records the reason.

No signature changes. The fuzz harness calls apply_project with its own window list, finder and show function, and it gets the same calls to set_rows and show in the same order. The only difference that it could notice is that all the finder calls now come before the first set_rows. The comment at the top of the file describes how an opening proceeds, so it has to name the two stages and say when the path is resolved.

A test should use two page windows with known rows and a finder that counts its calls and throws on the second one during apply_project. After the exception both grids must still have their old rows and the show function must not have been called. A second test with a finder that does not throw should record the sequence of set_rows and show calls, and pin that all grids are filled before the first window is shown and that the last entry of reading.shown is shown last. The outcomes kFailed, kStopped and kDone should be checked together with their paths, because the way they are put together changes.

@@ -1,10 +1,12 @@
 /*
  * Connects project files to the live windows. Saving walks all_windows, turns each visible window
  * and the grid a finder gives it into a section, and writes project_bytes of them. Opening reads
- * the file, gives read_project one place per window, and then apply_project fills grids and shows
- * windows by position in that same list. Grids are found through finders_, which are asked in
- * order; the page finder is first from the constructor. Each result carries the path made absolute
- * where that is possible.
+ * the file, gives read_project one place per window, and then apply_project works in two stages:
+ * first it finds all grids and builds all rows, by position in that same list, and only then it
+ * fills the grids and shows the windows. An exception in the first stage leaves every window as it
+ * was. Grids are found through finders_, which are asked in order; the page finder is first from
+ * the constructor. Each result carries the path made absolute where that is possible; it is worked
+ * out before a command changes a window or a file.
  */
 #include "app/project.h"
 
@@ -44,6 +46,7 @@
     return rows;
 }
 
+// Builds the rows apart from any grid; the target is only read.
 std::vector<params::Row> restored_rows(const std::vector<ProjectRow>& saved,
                                        const ProjectTarget& target) {
     std::vector<params::Row> rows;
@@ -57,6 +60,57 @@
     return rows;
 }
 
+// A grid that is to lose its rows, with those that it gets.
+struct Refill {
+    std::unique_ptr<ProjectGrid> grid;
+    std::vector<params::Row> rows;
+};
+
+// All that an opening does to the windows, worked out but not yet done. It can be dropped without
+// a trace.
+struct Opening {
+    std::vector<Refill> refills;
+    std::vector<link::Window*> shown;  // in the order of showing
+};
+
+std::vector<Refill> prepared_refills(const ProjectReading& reading, const ProjectTarget& target) {
+    std::vector<Refill> refills;
+    refills.reserve(reading.rows.size());
+    for (const ProjectReading::Rows& rows : reading.rows) {
+        // Positions in the reading come from project_places over this same list, so they index it.
+        auto grid = target.grids(*target.windows[rows.window]);
+        // A window whose finder now gives no grid loses its rows.
+        if (grid == nullptr) continue;
+        refills.push_back({std::move(grid), restored_rows(rows.rows, target)});
+    }
+    return refills;
+}
+
+std::vector<link::Window*> prepared_windows(const ProjectReading& reading,
+                                            const ProjectTarget& target) {
+    std::vector<link::Window*> shown;
+    shown.reserve(reading.shown.size());
+    for (const std::size_t window : reading.shown) shown.push_back(target.windows[window]);
+    return shown;
+}
+
+// The first stage. Finders and dictionary are asked here, and memory is taken here, while no grid
+// has lost a row and no window has been shown.
+Opening prepared_opening(const ProjectReading& reading, const ProjectTarget& target) {
+    return {prepared_refills(reading, target), prepared_windows(reading, target)};
+}
+
+// The second stage: hands over what is ready. Only the grids and the windows themselves have work
+// left to do.
+void carry_out(Opening opening, const std::function<void(link::Window&)>& show) {
+    // Rows first, so that a window is shown with what it has to show.
+    for (Refill& refill : opening.refills) refill.grid->set_rows(std::move(refill.rows));
+    // In reading order, so the last window shown ends on top.
+    for (link::Window* window : opening.shown) show(*window);
+}
+
+// For the result only. Files are read and written by the path as it was given, since a path that is
+// normalised as text can lead elsewhere behind a symbolic link.
 std::string absolute_path(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -108,16 +162,9 @@
 }
 
 void apply_project(const ProjectReading& reading, const ProjectTarget& target) {
-    // Rows first, so that a window is shown with what it has to show.
-    for (const ProjectReading::Rows& rows : reading.rows) {
-        // Positions in the reading come from project_places over this same list, so they index it.
-        // A window whose finder now gives no grid loses its rows.
-        if (const auto grid = target.grids(*target.windows[rows.window]))
-            grid->set_rows(restored_rows(rows.rows, target));
-    }
-    // In reading order, so the last window shown ends on top.
-    for (const std::size_t window : reading.shown)
-        target.show(*target.windows[window]);
+    // The opening is complete before carry_out() starts, so a finder or a lookup that throws does
+    // not leave some grids with new rows and others with old ones.
+    carry_out(prepared_opening(reading, target), target.show);
 }
 
 // Starting with find_page_grid means pages are always asked before any finder that add_grids
@@ -149,15 +196,17 @@
 }
 
 ProjectResult Project::save1(const std::string& path) {
+    // With its path before the file is written: behind a write that succeeded, nothing is left that
+    // could hide it from the caller.
+    ProjectResult result{ProjectResult::Outcome::kFailed, absolute_path(path)};
     // Captures this rather than a copy of finders_, so finders added after construction are also
     // asked.
     const GridFinder grids = [this](link::Window& window) { return find_grid(window); };
     const std::string bytes =
         project_bytes(visible_sections(workstation_.engine.all_windows, grids));
     // A failed write still reports the absolute path, with kFailed.
-    const bool written = base::write_file(path, bytes);
-    return {written ? ProjectResult::Outcome::kDone : ProjectResult::Outcome::kFailed,
-            absolute_path(path)};
+    if (base::write_file(path, bytes)) result.outcome = ProjectResult::Outcome::kDone;
+    return result;
 }
 
 ProjectResult Project::open1() {
@@ -166,9 +215,12 @@
 }
 
 ProjectResult Project::open1(const std::string& path) {
+    // With its path before any window changes, as in save1. It stays kFailed until the reading has
+    // been applied.
+    ProjectResult result{ProjectResult::Outcome::kFailed, absolute_path(path)};
     const std::optional<std::string> bytes = base::read_file(path);
     // Returns before any window or grid is touched.
-    if (!bytes) return {ProjectResult::Outcome::kFailed, absolute_path(path)};
+    if (!bytes) return result;
     const GridFinder grids = [this](link::Window& window) { return find_grid(window); };
     // Shown as the windows themselves would do it, without the route of the menus: that one sends
     // the poller to the newest page at once, and here several come together and have values.
@@ -183,8 +235,9 @@
         read_project(*bytes, project_places(target.windows, target.grids));
     apply_project(reading, target);
     // On kStopped, the rows read before the bad line have still been applied by apply_project.
-    return {reading.stopped ? ProjectResult::Outcome::kStopped : ProjectResult::Outcome::kDone,
-            absolute_path(path)};
+    result.outcome =
+        reading.stopped ? ProjectResult::Outcome::kStopped : ProjectResult::Outcome::kDone;
+    return result;
 }
 
 }  // namespace servo::app
